In BackgroundNoise::Update, a channel that is digitally silent, or whose samples give no usable LPC filter, ends the call, so the channels after it are not learned from. A stereo call with a silent left channel therefore never gets a noise model for the right one, and concealment there has no background to render. Each channel should be judged on its own samples. A channel that has no saved model should also render zeros when another channel has one, as the class promises, and not faint noise from its reset values. Results for mono audio should stay as they are.

Update walks the channels in one loop, but two of the reasons for rejecting a channel are written as `return saved`. One is the check for `auto_correlation[0] <= 0`, which is true when the analysed samples are all zero. The other is a result other than 1 from `VrtcSpl_LevinsonDurbin`. Both conditions describe one channel only, yet both leave the whole function, so every later channel is skipped for that call.

The loop itself already shows the intended pattern. When the block is too loud and there is no detector, it calls `IncreaseEnergyUpdateThreshold` and then uses `continue`. A block whose residual is too small simply falls through to the next channel. Only the silent channel and the failed recursion behave differently, and I see no reason why they should.

A stereo example shows the effect. Channel 0 is all zeros and channel 1 is uniform noise of about ±100, whose mean square is about 3300. Under the present lines channel 0 gives an `auto_correlation[0]` of 0, Update returns false, and channel 1 is not examined. If the left side stays digitally silent for the whole call, this happens each time, and channel 1 keeps its reset energy of 2500 and its reset filter.

With the new lines, channel 0 hits the same check and the loop continues. Channel 1 has a sample energy of about 3300, far below the initial threshold of 500000, so it is analysed with or without a detector. White noise leaves a large prediction residual, so it should pass the flatness condition. `SaveParameters` then stores its model and Update returns true, while channel 0 keeps its reset values.

For the filter fit I move the recursion, the residual filter and the flatness condition into a free function, `FitNoiseFilter`, which returns false when the samples give no model. Replacing the second `return saved` with `continue` would also work. I prefer the function because a `return` inside it can only reject the channel being analysed, which is exactly the confusion behind this bug. It also takes the residual buffer and the reflection coefficients out of the loop, since nothing else there needs them.

The flatness condition moves unchanged: five times the residual energy must be at least sixteen times the energy per sample. The present comment describes this as a residual of at least 5/16 of the energy, which does not match the expression. The residual is a sum over 64 samples, while `sample_energy` is a value per sample. The comment in `FitNoiseFilter` therefore states the condition as it is computed.

Letting the loop continue makes a second problem easier to reach. GenerateBackgroundNoise writes zeros only while `initialized_` is false, and `SaveParameters` sets that flag for the whole object. Once channel 1 is learned, channel 0 passes the check although it has no model. The same can already happen today when channel 0 is learned and channel 1 is silent, but after the first fix it can happen in either order.

The reset values are not harmless in that case. Reset sets `filter[0]` to 4096 with a scale of 20000 and a shift of 24, so a channel without a model uses a gain of 20000 / 2^24. A random sample of 32767 comes out as about 39 at full mute factor. The initial mute factor of 0 hides this until a caller sets it. The class documents zeros without a model, so the silent side of a stereo call should stay silent.

The obvious remedy would be a flag in each channel's parameters, but that struct is declared in the class header, and this change stays within the implementation. Giving the reset scale a special value such as 0 would work too, but it would change what `Scale` returns for a fresh object. I would rather leave the values returned by the getters alone.

Instead, `HasSavedModel` compares the channel's energy, scale and shift with their reset values through the public getters. This is safe only if `SaveParameters` can never produce those three values together, so I check that. The gain is sqrt(residual_energy / 64) / 2^13, and setting it equal to 20000 / 2^24 gives a residual energy of about 6103.5. Because the square root is floored, 6104 is the only integer that yields exactly 20000 with a shift of 24.

With a residual of 6104, five times the residual is 30520, so the flatness condition accepts an energy per sample of at most 1907. The reset energy is 2500, so a saved model always differs from the reset values in at least one of the three. The argument depends on both the flatness condition and the normalisation in `SaveParameters`. I put it in the comment on `HasSavedModel` and add a reminder where the scale and shift are computed. The two reset values become named constants, so that Reset and the comparison cannot drift apart.

Some cases deserve attention. A channel that was learned earlier and then goes silent keeps its model, because the silence check changes nothing in its parameters. A later channel can now have its threshold raised or lowered in a call where an earlier channel is silent, which is what judging it on its own samples means. With one channel, `continue` and `return saved` both end with the same result, because no other channel is left. A mono object is also initialised only by its own save, so its rendering does not change.

For callers, the concealment code asks for noise by channel, and the normal decoding path reads `Energy(channel)`. After this change, both get values learned from that channel even when an earlier one is silent. In a channel without a model, the first eight values of the output buffer are zero as well. That differs from today only if a filter state has been stored on that channel beforehand, by a caller or by an earlier `GenerateBackgroundNoise` call, and zeros are the documented result.

A test should use two channels, with zeros in channel 0 and noise in channel 1. It should expect Update to return true, `Energy(0)` to stay at 2500 and `Energy(1)` to be close to 3300. With both mute factors at 16384, channel 0 must render only zeros from a loud excitation, and channel 1 must render something that is not zero. Swapping the two channels should give the mirrored result. It is also worth checking that `Scale` and `ScaleShift` still return 20000 and 24 after Reset, because `HasSavedModel` depends on them.

@@ -7,7 +7,9 @@
  * IncreaseEnergyUpdateThreshold raises the threshold so that later audio can pass.
  * GenerateBackgroundNoise scales a random vector by the gain, runs it through the all-pole filter
  * from the saved state, and applies the mute factor. initialized_ is shared by all channels and is
- * set by the first save on any channel.
+ * set by the first save on any channel. The channels are otherwise independent: one that is silent
+ * or gives no usable filter does not stop Update from learning the others, and one without a saved
+ * model renders zeros even when another channel has a model.
  */
 #include "modules/audio_coding/neteq/background_noise.h"
 
@@ -33,6 +35,10 @@
 constexpr int32_t kThresholdIncrement = 229;
 constexpr int32_t kInitialEnergy = 2500;
 constexpr int32_t kInitialThreshold = 500000;
+// Gain of a channel without a model. Together with kInitialEnergy these values
+// also mark such a channel, see HasSavedModel.
+constexpr int16_t kInitialScale = 20000;
+constexpr int16_t kInitialScaleShift = 24;
 // Longest noise block: one maximum pitch lag at 48 kHz, with margin.
 constexpr size_t kMaxNoiseSamples = 6 * 125;
 
@@ -46,6 +52,36 @@
   const int energy_sample_shift = static_cast<int>(kLogVecLen) - correlation_scale;
   if (energy_sample_shift >= 0) return auto_correlation[0] >> energy_sample_shift;
   return auto_correlation[0] << -energy_sample_shift;
+}
+
+// Fits an LPC filter to the kVecLen samples at `signal` (with kMaxLpcOrder samples readable before
+// it) and measures its residual energy. Returns false when the samples give no noise model; the
+// outputs are then not to be used.
+bool FitNoiseFilter(const int16_t* signal, const int32_t* auto_correlation, int32_t sample_energy,
+                    int16_t* lpc_coefficients, int32_t* residual_energy) {
+  constexpr size_t kOrder = BackgroundNoise::kMaxLpcOrder;
+  int16_t reflection_coefficients[kOrder];
+  // Any result other than 1 means no usable filter.
+  if (VrtcSpl_LevinsonDurbin(auto_correlation, lpc_coefficients, reflection_coefficients,
+                             kOrder) != 1) {
+    return false;
+  }
+  // The residual of the last 64 samples tells how flat the spectrum is.
+  int16_t filter_output[kResidualLength];
+  VrtcSpl_FilterMAFastQ12(signal + BackgroundNoise::kVecLen - kResidualLength, filter_output,
+                          lpc_coefficients, kOrder + 1, kResidualLength);
+  *residual_energy = VrtcSpl_DotProductWithScale(filter_output, filter_output, kResidualLength, 0);
+  // Only a spectrally flat signal counts as noise: five times the residual energy, summed over the
+  // 64 samples, must reach 16 times the energy per sample.
+  return sample_energy > 0 && int64_t{5} * *residual_energy >= int64_t{16} * sample_energy;
+}
+
+// Whether a model was saved for `channel` since the last reset. A saved model never has all three
+// reset values: a scale of 20000 with a shift of 24 means a residual energy of 6104, for which
+// FitNoiseFilter accepts an energy per sample of at most 1907, and kInitialEnergy is above that.
+bool HasSavedModel(const BackgroundNoise& noise, size_t channel) {
+  return noise.Energy(channel) != kInitialEnergy || noise.Scale(channel) != kInitialScale ||
+         noise.ScaleShift(channel) != kInitialScaleShift;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
   filter[0] = 4096;
   // A mute factor of 0 scales any generated noise to zero until a caller sets it.
   mute_factor = 0;
-  scale = 20000;
-  scale_shift = 24;
+  scale = kInitialScale;
+  scale_shift = kInitialScaleShift;
 }
 
 BackgroundNoise::BackgroundNoise(size_t num_channels)
@@ -93,9 +129,8 @@
   for (size_t channel = 0; channel < std::min(num_channels_, input.Channels()); ++channel) {
     ChannelParameters& parameters = channel_parameters_[channel];
     int32_t auto_correlation[kMaxLpcOrder + 1];
-    int16_t filter_output[kResidualLength];
-    int16_t reflection_coefficients[kMaxLpcOrder];
     int16_t lpc_coefficients[kMaxLpcOrder + 1];
+    int32_t residual_energy = 0;
     // kMaxLpcOrder zeros of history ahead of the analysed samples.
     int16_t temp_signal_array[kVecLen + kMaxLpcOrder] = {0};
     int16_t* temp_signal = &temp_signal_array[kMaxLpcOrder];
@@ -110,32 +145,23 @@
       IncreaseEnergyUpdateThreshold(sample_energy, channel);
       continue;
     }
-    // Quiet signal, or the detector runs and hears no speech.
-    if (auto_correlation[0] <= 0) return saved;
+    // Quiet signal, or the detector runs and hears no speech. A silent channel keeps what it has,
+    // and the channels after it are still learned from.
+    if (auto_correlation[0] <= 0) continue;
     // A quieter block pulls the threshold down to its energy, at least 1, and drops the low part.
     if (sample_energy < parameters.energy_update_threshold) {
       parameters.energy_update_threshold = std::max(sample_energy, int32_t{1});
       parameters.low_energy_update_threshold = 0;
     }
-    // Any result other than 1 means no usable filter, and the call ends there.
-    if (VrtcSpl_LevinsonDurbin(auto_correlation, lpc_coefficients, reflection_coefficients,
-                               kMaxLpcOrder) != 1) {
-      return saved;
+    // No noise model in this channel says nothing about the next one.
+    if (!FitNoiseFilter(temp_signal, auto_correlation, sample_energy, lpc_coefficients,
+                        &residual_energy)) {
+      continue;
     }
-    // The residual of the last 64 samples tells how flat the spectrum is.
-    VrtcSpl_FilterMAFastQ12(temp_signal + kVecLen - kResidualLength, filter_output,
-                            lpc_coefficients, kMaxLpcOrder + 1, kResidualLength);
-    const int32_t residual_energy =
-        VrtcSpl_DotProductWithScale(filter_output, filter_output, kResidualLength, 0);
-    // Only a spectrally flat signal (residual at least 5/16 of the energy)
-    // counts as noise.
-    if (sample_energy > 0 &&
-        int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
-      // Saving the last 8 analysed samples lets generated noise continue from them.
-      SaveParameters(channel, lpc_coefficients, temp_signal + kVecLen - kMaxLpcOrder,
-                     sample_energy, residual_energy);
-      saved = true;
-    }
+    // Saving the last 8 analysed samples lets generated noise continue from them.
+    SaveParameters(channel, lpc_coefficients, temp_signal + kVecLen - kMaxLpcOrder, sample_energy,
+                   residual_energy);
+    saved = true;
   }
   return saved;
 }
@@ -147,7 +173,8 @@
   // Keeps release builds within the local array of kMaxNoiseSamples.
   num_noise_samples = std::min(num_noise_samples, kMaxNoiseSamples);
   int16_t* noise_samples = &buffer[kMaxLpcOrder];
-  if (!initialized_) {
+  // initialized_ may come from another channel, so this channel needs a model of its own as well.
+  if (!initialized_ || !HasSavedModel(*this, channel)) {
     memset(buffer, 0, (kMaxLpcOrder + num_noise_samples) * sizeof(int16_t));
     return;
   }
@@ -272,7 +299,8 @@
     residual_energy >>= -norm_shift;
   }
   parameters.scale = static_cast<int16_t>(VrtcSpl_SqrtFloor(residual_energy));
-  // The gain scale >> scale_shift works out to sqrt(residual_energy / 64) / 2^13.
+  // The gain scale >> scale_shift works out to sqrt(residual_energy / 64) / 2^13. HasSavedModel
+  // relies on this relation to tell a saved model from the reset values.
   parameters.scale_shift = static_cast<int16_t>(13 + ((kLogResidualLength + norm_shift) / 2));
   initialized_ = true;
 }
